File::Open can tell its caller how it found a record's file, but the file tests check that report only for a readable file and for a newer build's file. Missing files, damaged files, and files that cannot be read at all should be covered too, including that a caller who asks for the report leaves no notice for the player. Also pin down records that bring loaded values back into range, a newer file saved alongside another record, and opening without trustworthy device settings. A regression in any of these could lose saved progress or mislead the player.

File::Open takes an optional FileOpening, which it fills with a state and a problem text. The enum has five states: Read, Missing, Damaged, NotReadable and Newer. The only assertion on the state today is the one in the newer-build test, which compares opening.state with c.state, and its cases use Read and Newer. So three of the five answers a caller can get are never pinned down, although a caller asks for them precisely because the player must hear about a lost record.

There is a second half to that contract. The declaration of Open says the player is told once through TakeNotice, unless the caller asks for the opening and tells the player itself. The damaged-files test checks the first half by calling TakeNotice twice, but it always opens through Score::instance(), which passes no opening. If Open set the notice in both situations, the player would get the same news twice and these tests would still pass.

I want one place that states what an opening must look like, so I add ExpectOpening to the fixture. It compares the state, requires a problem text exactly when the file existed but could not be used, and requires that no notice is waiting. Read and Missing are the two states with an empty problem, which follows the comment on FileOpening::problem. States are compared by name through a small StateName function, because googletest prints a scoped enum as raw bytes and a failure would otherwise be hard to read.

I considered giving googletest a printer for FileState in the Vorl namespace instead. That would make every plain EXPECT_EQ readable, but the printer would exist in this translation unit only. If another test file prints the same enum, the two would disagree about how the type is printed. A fixture function has no such reach.

For Missing and Read, the natural test is a first run followed by a later one. The first open finds no file, reports Missing and writes the defaults. The record gets score 4, the run quits, and the next open must report Read and return 4. I run this both plain and encrypted, because the two formats take different routes through the reading code and the states should not depend on the format.

For Damaged, the existing table of broken contents is already what I need. After the two passes over errorFlag, each case gets one more run that asks for the opening. Take the plain content {"score":"twelve"}. The present passes see score 0, the old bytes under the .unreadable name and one notice. The new pass sees the same record and the same copy, but with state Damaged, a non-empty problem and no notice. It then sets the score to 6, quits and opens again, which must report Read and give 6, so the replacement is shown to be a working file.

I do not compare the problem text with c.reason in that pass. The reason strings in the table are the start of what follows UnreadableLine in the log, and the header only promises that the problem says why the file could not be used. Requiring the same wording would turn a guess into a rule, so I only check that the text is not empty. In the same test I also check HasNotice around TakeNotice, since HasNotice is the question meant to be asked every frame without taking the news.

NotReadable gets its own test instead of a further dimension in the one that switches to an ordinary user. That test already combines three kinds of failure with two formats, and its permission case can skip the whole test. The new one uses a folder, a FIFO and a symlink to /proc/self/mem. The FIFO matters because the header names it next to the folder, and a careless open of a FIFO for reading would block. The test checks that the odd entry itself ends up aside by its symlink_status type, and that a regular file has taken its place before reading it, so that a failure there does not hang on the FIFO.

The existing test for files that cannot be read gains the notice checks for the default route: a notice is waiting, it is not empty, and it is gone once taken. I leave its wording unchecked there, because the exact sentence is already asserted for damaged files.

KeepInRange is a separate promise of Open: a record type that declares it has it called on what was read. Neither Score nor Versioned exercises that, so I add a small record, Ranged, with lives limited to 0 through 5 and a version as well. With {"version":1,"lives":99,"name":"ann"} the record must hold 5 and keep the name, the state must be Read, and the file must still contain 99 until the quit writes 5. A missing lives member keeps its default of 3. This pins that one bad value does not cost the player the rest of the record.

Ranged also has FromNewerBuild because the order of the two steps matters. In Open the version question comes first, and a newer record returns before KeepInRange runs. So {"version":2,"lives":99,"name":"ann"} must give the fresh 3, not 5, together with state Newer. Without a record that has both members, swapping those steps or copying a clamped newer record into this run would go unnoticed.

The same test then saves that record together with a Score through SaveNow. The newer file must stay byte for byte as it was, while the score of 8 is written and the journal is gone. This is the mixed case: a file that must not be overwritten should not hold back the record saved next to it. A quit with the score at 9 and a further run that finds Newer again show that the protection does not wear off.

Finally, the device settings. When they are missing, the format is a guess, and the header promises that no missing record file is created in such a run. The new test opens without a Device asset, and neither the open nor the quit may produce a Score file. It then puts an encrypted file in place and asks for the opening. Here I only require that the state is neither Read nor Missing and that a problem is given, because the header does not say plainly whether undecodable content under untrusted settings counts as Damaged or NotReadable. The file must stay untouched with nothing beside it. Once the asset is back, a missing file must be created again.

All of this stays inside the test file and relies on what the headers promise, so no production code has to move. The direct state comparison in the newer-build test becomes a call to ExpectOpening, which checks the same state and more, and the later check on the problem stays. The points I most want pinned are the pairs: a notice without an opening and none with it, and a fresh file where the old one was damaged but no new file where the settings cannot be trusted.

@@ -1,6 +1,7 @@
-// Saved record files: names, plain and encrypted content, unreadable files, the save points and
-// their order, and failed or interrupted saves. Cipher texts were computed with
-// `openssl enc -aes-256-cbc -nopad` (see CryptographyTest.cpp), not with this code.
+// Saved record files: names, plain and encrypted content, unreadable files, how an opening is
+// reported to its caller, the save points and their order, and failed or interrupted saves.
+// Cipher texts were computed with `openssl enc -aes-256-cbc -nopad` (see CryptographyTest.cpp),
+// not with this code.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,23 @@
     }
 };
 
+// A record that brings what was read back into range (0 to 5 lives), with a format version too.
+struct Ranged : Vorl::Serializable<Ranged> {
+    static constexpr const char* fullName = "Tests.Ranged";
+    int version = 1;
+    int lives = 3;
+    std::string name = "nobody";
+    bool FromNewerBuild() const { return version > 1; }
+    void KeepInRange() { lives = lives < 0 ? 0 : lives > 5 ? 5 : lives; }
+    template <class V>
+    void Fields(V& v) {
+        v("version", version);
+        v("lives", lives);
+        v("name", name);
+    }
+};
+
+const std::string RangedFile = "(Tests.Ranged).ea";
 const std::string ScoreFile = "(Tests.Score).ea";
 const std::string DataFile = "(Tests.Outer+Data).ea";
 const std::string FreshScoreJson = R"({"score":0,"name":"nobody"})";
@@ -105,6 +123,24 @@
         Outer::Data::Unload();
         Vorl::Prefs::Unload();
         logLines.clear();
+    }
+    static std::string StateName(Vorl::FileState state) {
+        switch (state) {
+        case Vorl::FileState::Read: return "Read";
+        case Vorl::FileState::Missing: return "Missing";
+        case Vorl::FileState::Damaged: return "Damaged";
+        case Vorl::FileState::NotReadable: return "NotReadable";
+        case Vorl::FileState::Newer: return "Newer";
+        }
+        return "unknown";
+    }
+    // What a caller that asks for the opening must find: the state, a problem only when there was
+    // a file that could not be used, and no notice, since this caller tells the player itself.
+    static void ExpectOpening(const Vorl::FileOpening& opening, Vorl::FileState state, const std::string& label) {
+        EXPECT_EQ(StateName(opening.state), StateName(state)) << label;
+        const bool noProblem = state == Vorl::FileState::Read || state == Vorl::FileState::Missing;
+        EXPECT_EQ(opening.problem.empty(), noProblem) << label << ": " << opening.problem;
+        EXPECT_FALSE(Vorl::File::HasNotice()) << label;
     }
     std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -158,6 +194,56 @@
         EXPECT_EQ(score.score, c.score) << c.what;
         EXPECT_EQ(score.name, c.name) << c.what;
         EXPECT_EQ(ReadData(ScoreFile), c.content) << c.what << ": opening a readable file does not rewrite it";
+    }
+}
+
+TEST_F(FileTest, TheOpeningTellsAFirstRunFromALaterOne) {
+    for (const bool encrypt : {false, true}) {
+        const std::string label = encrypt ? "encrypted" : "plain";
+        NextRun();
+        std::filesystem::remove(PathOf(ScoreFile));
+        UseDevice(LogType::None, SaveEvent::OnQuit, encrypt);
+        Vorl::FileOpening first;
+        const std::shared_ptr<Score> fresh = Vorl::File::Open<Score>("", &first);
+        ExpectOpening(first, Vorl::FileState::Missing, label);
+        EXPECT_EQ(ReadData(ScoreFile), encrypt ? Framed(FreshScoreBase64) : FreshScoreJson) << label;
+        fresh->score = 4;
+        Engine::Application::Quit();
+
+        NextRun();
+        Vorl::FileOpening later;
+        const std::shared_ptr<Score> again = Vorl::File::Open<Score>("", &later);
+        ExpectOpening(later, Vorl::FileState::Read, label);
+        EXPECT_EQ(again->score, 4) << label;
+    }
+}
+
+// One value out of range costs only that value: the rest is kept as read, and the file changes
+// at the next save, not at the opening.
+TEST_F(FileTest, ValuesOutOfRangeAreBroughtBackAndTheRestIsKept) {
+    struct Case {
+        const char* what;
+        std::string content;
+        int lives;
+    };
+    const Case cases[] = {
+        {"within the range", R"({"version":1,"lives":4,"name":"ann"})", 4},
+        {"above the range", R"({"version":1,"lives":99,"name":"ann"})", 5},
+        {"below the range", R"({"version":1,"lives":-4,"name":"ann"})", 0},
+        {"not given", R"({"name":"ann"})", 3},
+    };
+    for (const Case& c : cases) {
+        NextRun();
+        WriteData(RangedFile, c.content);
+        Vorl::FileOpening opening;
+        const std::shared_ptr<Ranged> record = Vorl::File::Open<Ranged>("", &opening);
+        ExpectOpening(opening, Vorl::FileState::Read, c.what);
+        EXPECT_EQ(record->lives, c.lives) << c.what;
+        EXPECT_EQ(record->name, "ann") << c.what;
+        EXPECT_EQ(ReadData(RangedFile), c.content) << c.what << ": not rewritten by the opening";
+        Engine::Application::Quit();
+        EXPECT_EQ(ReadData(RangedFile), R"({"version":1,"lives":)" + std::to_string(c.lives) + R"(,"name":"ann"})")
+            << c.what;
     }
 }
 
@@ -224,7 +310,9 @@
             EXPECT_EQ(ReadData(ScoreFile), c.encrypt ? Framed(FreshScoreBase64) : FreshScoreJson) << c.what;
             EXPECT_EQ(ReadData(ScoreFile + ".unreadable"), c.content) << c.what << ": the old bytes are kept aside";
             std::filesystem::remove(PathOf(ScoreFile + ".unreadable"));
+            EXPECT_TRUE(Vorl::File::HasNotice()) << c.what;
             EXPECT_EQ(Vorl::File::TakeNotice(), "Your saved progress could not be read; a copy was kept.") << c.what;
+            EXPECT_FALSE(Vorl::File::HasNotice()) << c.what;
             EXPECT_EQ(Vorl::File::TakeNotice(), "") << "told once";
             const std::vector<std::string> lines = LinesStartingWith("Can't deserialize");
             if (!errorFlag) {
@@ -235,6 +323,24 @@
             EXPECT_TRUE(lines[0].starts_with(UnreadableLine + c.reason)) << c.what << " logged: " << lines[0];
             EXPECT_GT(lines[0].size(), UnreadableLine.size()) << c.what << ": the failure's message follows";
         }
+        // The same file for a caller that asks for the opening.
+        NextRun();
+        UseDevice(LogType::None, SaveEvent::OnQuit, c.encrypt);
+        WriteData(ScoreFile, c.content);
+        Vorl::FileOpening opening;
+        const std::shared_ptr<Score> fresh = Vorl::File::Open<Score>("", &opening);
+        ExpectOpening(opening, Vorl::FileState::Damaged, c.what);
+        EXPECT_EQ(fresh->score, 0) << c.what;
+        EXPECT_EQ(ReadData(ScoreFile + ".unreadable"), c.content) << c.what;
+        std::filesystem::remove(PathOf(ScoreFile + ".unreadable"));
+        fresh->score = 6;
+        Engine::Application::Quit();
+
+        NextRun();
+        Vorl::FileOpening later;
+        const std::shared_ptr<Score> again = Vorl::File::Open<Score>("", &later);
+        ExpectOpening(later, Vorl::FileState::Read, std::string(c.what) + ", the run after");
+        EXPECT_EQ(again->score, 6) << c.what;
     }
 }
 
@@ -259,7 +365,7 @@
         WriteData("(Tests.Versioned).ea", c.content);
         Vorl::FileOpening opening;
         const std::shared_ptr<Versioned> record = Vorl::File::Open<Versioned>("", &opening);
-        EXPECT_EQ(opening.state, c.state) << c.what;
+        ExpectOpening(opening, c.state, c.what);
         EXPECT_EQ(record->count, c.count) << c.what;
         EXPECT_EQ(record->version, 1) << c.what;
         record->count = 9;
@@ -276,6 +382,36 @@
                   1u)
             << c.what;
     }
+}
+
+// Nothing of a newer build's record is taken over, not even brought into range, and a record
+// saved together with it is still written.
+TEST_F(FileTest, ANewerBuildsFileKeepsOnlyItselfFromBeingSaved) {
+    const std::string newer = R"({"version":2,"lives":99,"name":"ann"})";
+    WriteData(RangedFile, newer);
+    Vorl::FileOpening opening;
+    const std::shared_ptr<Ranged> record = Vorl::File::Open<Ranged>("", &opening);
+    ExpectOpening(opening, Vorl::FileState::Newer, "the first run");
+    EXPECT_EQ(record->version, 1);
+    EXPECT_EQ(record->lives, 3) << "the default, not the newer value cut to the range";
+    EXPECT_EQ(record->name, "nobody");
+
+    record->lives = 1;
+    Score& score = *Score::instance();
+    score.score = 8;
+    EXPECT_TRUE(Vorl::File::SaveNow(*record, score));
+    EXPECT_EQ(ReadData(RangedFile), newer);
+    EXPECT_EQ(ReadData(ScoreFile), R"({"score":8,"name":"nobody"})");
+    EXPECT_FALSE(Exists(Vorl::File::JournalName));
+    score.score = 9;
+    Engine::Application::Quit();
+    EXPECT_EQ(ReadData(RangedFile), newer);
+    EXPECT_EQ(ReadData(ScoreFile), R"({"score":9,"name":"nobody"})");
+
+    NextRun();
+    Vorl::FileOpening later;
+    Vorl::File::Open<Ranged>("", &later);
+    ExpectOpening(later, Vorl::FileState::Newer, "the run after");
 }
 
 TEST_F(FileTest, SwitchingTheFormatBetweenRunsReplacesEveryRecordOnce) {
@@ -521,6 +657,9 @@
             EXPECT_EQ(lines[0], "Could not read " + PathOf(ScoreFile).string() + " (" + c.reason + "); kept it as " +
                                     PathOf(aside).string() + " and started a fresh record.")
                 << label;
+            EXPECT_TRUE(Vorl::File::HasNotice()) << label;
+            EXPECT_NE(Vorl::File::TakeNotice(), "") << label;
+            EXPECT_FALSE(Vorl::File::HasNotice()) << label << ": told once";
             Score::instance()->score = 6;
             Engine::Application::Quit();
             NextRun();
@@ -532,6 +671,44 @@
             case Make::NoPermission: EXPECT_EQ(ReadData(aside), R"({"score":5})") << label; break;
             }
         }
+    }
+}
+
+// A caller that asks for the opening hears that the file could not be read at all; what was in
+// its place is kept aside as it was, and the fresh record is saved.
+TEST_F(FileTest, TheOpeningSaysWhenAFileCouldNotBeReadAtAll) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> make;
+        std::filesystem::file_type type; // of what is kept aside
+    };
+    const Case cases[] = {
+        {"a folder in its place",
+         [](const std::filesystem::path& path) { std::filesystem::create_directories(path / "inside"); },
+         std::filesystem::file_type::directory},
+        {"a FIFO in its place",
+         [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         std::filesystem::file_type::fifo},
+        {"an I/O error on reading",
+         [](const std::filesystem::path& path) { std::filesystem::create_symlink("/proc/self/mem", path); },
+         std::filesystem::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        NextRun();
+        std::filesystem::remove_all(dataFolder);
+        std::filesystem::create_directories(dataFolder);
+        c.make(PathOf(ScoreFile));
+        Vorl::FileOpening opening;
+        const std::shared_ptr<Score> record = Vorl::File::Open<Score>("", &opening);
+        ExpectOpening(opening, Vorl::FileState::NotReadable, c.what);
+        EXPECT_EQ(record->score, 0) << c.what;
+        EXPECT_EQ(std::filesystem::symlink_status(PathOf(ScoreFile + ".unreadable")).type(), c.type) << c.what;
+        // Checked before reading: a FIFO left in place would block the reader.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(PathOf(ScoreFile)))) << c.what;
+        EXPECT_EQ(ReadData(ScoreFile), FreshScoreJson) << c.what;
+        record->score = 6;
+        Engine::Application::Quit();
+        EXPECT_EQ(ReadData(ScoreFile), R"({"score":6,"name":"nobody"})") << c.what;
     }
 }
 
@@ -586,6 +763,41 @@
     }
 }
 
+// While the format is a guess, no record file is made, and the caller that asks for the opening
+// still hears that an existing one could not be used.
+TEST_F(FileTest, WithoutTrustworthyDeviceSettingsNoFileIsMadeOrReplaced) {
+    const std::filesystem::path asset = Engine::Resources::Root() / "Device.json";
+    std::filesystem::remove(asset);
+    Vorl::Device::Unload();
+    ASSERT_FALSE(device().intact());
+    Score::instance()->score = 1;
+    EXPECT_FALSE(Exists(ScoreFile)) << "not made by the opening";
+    Engine::Application::Quit();
+    EXPECT_FALSE(Exists(ScoreFile)) << "nor by the quit";
+
+    NextRun();
+    WriteData(ScoreFile, Framed(Score32Base64));
+    Vorl::FileOpening opening;
+    const std::shared_ptr<Score> record = Vorl::File::Open<Score>("", &opening);
+    EXPECT_NE(StateName(opening.state), "Read");
+    EXPECT_NE(StateName(opening.state), "Missing");
+    EXPECT_FALSE(opening.problem.empty());
+    EXPECT_EQ(record->score, 0);
+    record->score = 2;
+    Engine::Application::Quit();
+    EXPECT_EQ(ReadData(ScoreFile), Framed(Score32Base64));
+    EXPECT_EQ(StrayFiles(ScoreFile), 0) << "left in place, not copied aside";
+
+    NextRun();
+    std::filesystem::remove(PathOf(ScoreFile));
+    std::ofstream(asset) << "{}";
+    Vorl::Device::Unload();
+    Vorl::FileOpening later;
+    Vorl::File::Open<Score>("", &later);
+    ExpectOpening(later, Vorl::FileState::Missing, "the settings are back");
+    EXPECT_EQ(ReadData(ScoreFile), FreshScoreJson);
+}
+
 // What the format's own readers accept is a whole save: bytes after the stream's end, and a
 // Base64 text wrapped into lines.
 TEST_F(FileTest, EncryptedFilesReadAsTheFormatsReadersReadThem) {
